The runtime library test pushes one picture through the converter but checks only the output's format and first luma byte. It should also pin down that timestamps, duration and caller properties reach the output, and that a second input is refused until the waiting output is collected, because callers rely on both.

The test submits a single BGRA surface, collects the output, and checks that it is an NV12 surface whose first luma byte is 16. That shows the pixels are converted, but the input surface gets no pts, duration or property before it is submitted, so the test cannot tell whether any of them survive. It also makes only one SubmitInput call, so the converter's queueing rule goes unexercised. The comments in amfcomponents.h promise both behaviours: the output carries the input's properties, pts and duration, and SubmitInput answers AMF_INPUT_FULL while an output waits. A caller that matches frames by timestamp or handles back pressure depends on them.

I extend the existing conversion instead of writing another test, because the component, surface and output are already set up here. A separate test would repeat all of that for a few checks. The surface gets a pts of 400000, a duration of 333667 and a property FrameTag with the value 77. These values are distinct and non-zero, so neither a default nor a swap of the two times can pass. Surfaces accept any property name, so FrameTag needs no description in the component.

Suppose a converter returned NV12 with luma 16 but left the output's pts at 0. The present checks accept it, whereas the new comparison fails because 0 is not 400000. Likewise, a converter that accepted a second picture while the first output was waiting goes unnoticed today. With the new check, the immediate second SubmitInput must return AMF_INPUT_FULL.

The refusal must also end once the output is collected, so I submit the surface again after QueryOutput, now with a pts of 733667, and expect that value on the new output. An old output handed out twice would still show 400000. I change the pts only after the first output is collected, because the converter might read the surface as late as QueryOutput, and the test should not depend on when it does. Reusing the output pointer is safe, because converted holds its own reference to the first result.

@@ -131,11 +131,31 @@
     AMFSurfacePtr surface;
     ASSERT_EQ(context->AllocSurface(AMF_MEMORY_HOST, AMF_SURFACE_BGRA, 16, 16, &surface),
               AMF_OK);
+    // Distinct values, so that a default or a mix-up shows in the output.
+    const amf_pts pts = 400000;
+    const amf_pts duration = 333667;
+    surface->SetPts(pts);
+    surface->SetDuration(duration);
+    ASSERT_EQ(surface->SetProperty(L"FrameTag", 77), AMF_OK);
     ASSERT_EQ(component->SubmitInput(surface), AMF_OK);
+    // One output per input: more input is refused while an output waits to be collected.
+    EXPECT_EQ(component->SubmitInput(surface), AMF_INPUT_FULL);
     AMFDataPtr output;
     ASSERT_EQ(component->QueryOutput(&output), AMF_OK);
     AMFSurfacePtr converted{output};
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->GetFormat(), AMF_SURFACE_NV12);
     EXPECT_EQ(static_cast<uint8_t *>(converted->GetPlaneAt(0)->GetNative())[0], 16);
+    // The input's times and properties travel to the output.
+    EXPECT_EQ(converted->GetPts(), pts);
+    EXPECT_EQ(converted->GetDuration(), duration);
+    amf_int64 tag = 0;
+    EXPECT_EQ(converted->GetProperty(L"FrameTag", &tag), AMF_OK);
+    EXPECT_EQ(tag, 77);
+
+    // With the output collected, the converter takes the next picture.
+    surface->SetPts(pts + duration);
+    ASSERT_EQ(component->SubmitInput(surface), AMF_OK);
+    ASSERT_EQ(component->QueryOutput(&output), AMF_OK);
+    EXPECT_EQ(output->GetPts(), pts + duration);
 }
